When a set's description assigns a part to a component that the protocol does not define, nobody is told. Decoding passes over the matched part silently and takes its body for further selectors, while encoding leaves the part out and carries on. Decoding should show the problem in the listing and stop misreading the unit. Encoding should fail with an error naming the component whenever that part has to be written.

Both directions call getComponent for a part and treat a null result as nothing to do. In decode, a matching alternative is found, the null component skips decodePart, and only lastEnd is updated. The selector has been consumed but the body has not, so if the loop continues, the next pass reads a selector from the start of that body. Whatever is listed after that is noise, and no line points to the cause. In encode, the null check continues with the next part before anything looks at whether the part is mandatory or present in the tree, so the output is short and looks successful.

The two directions need different answers. In decode, the surrounding code already has a convention for a part it can not interpret: a marked line, then a jump to detail::unitEnd. A missing component is the same situation, because without it I can not know where the body ends. Throwing there would discard a listing whose earlier parts are good. In encode there is no listing to write to, and the tag lookup already uses detail::required, which raises a TError. I use the same function for the component, so callers meet the exception type they already have to expect.

Take unknown-length data of four octets, where an 8-bit selector of 5 at bit 0 matches a part whose component id 300 has no definition. Today the position is 8 after the selector, nothing is listed, and without END the next selector is read from bit 8. With the change, the listing gets a marked line saying "Selector 5: component 300 is not defined", or the name in place of 300 if nameOfId has one, and the position moves to bit 32, which ends the loop. The jump also happens when there is no listing, since the body is just as unreadable then. A part marked END takes the same path, so its position also moves to the end of the unit instead of staying behind the selector.

For encode, the count n has to be settled before the component is demanded. An optional part that is absent from the tree gives n equal to 0 and is still passed over, even if its component is undefined. A mandatory part absent from the tree gets n equal to 1 and now raises "TSet :: encode - can not find component 300" before its tag is written; today it is dropped. I build that text only after the lookup fails, so a sound description pays nothing for it.

Tests should pin the marked line and the final position for decode, with and without a listing, and for encode the TError on a mandatory part next to the quiet skip of an absent optional one. I leave the "Unexpected component" branch alone, including its dependence on current, because a selector that matches no part is a fault of the data rather than of the description.

@@ -16,6 +16,13 @@
 namespace {
 constexpr const char* kMisaligned =
     "TSETr :: encode components with length attribute must be byte-alligned";
+
+// What messages call a component: its name, or its id when the protocol has no name for it.
+std::string componentName(const TProtocol* protocol, int id)
+{
+    const std::string* name = protocol->nameOfId(id);
+    return name ? *name : std::to_string(id);
+}
 }
 
 TSet::TSet(TProtocol* protocol, int id, int tagComponentId, std::string text)
@@ -54,13 +61,24 @@
         const int32_t value =
             tagComponent->decode(data, length, bitPosition, current, b.branch, nullptr);
         const Part* alternative = detail::selectAlternative(*this, value, b.branch);
-        if (alternative) {
+        TComponent* component =
+            alternative ? proto->getComponent(alternative->componentId) : nullptr;
+        if (component) {
             const detail::PartAttributes pa(alternative->attributes.get(), b.branch, false);
-            if (TComponent* component = proto->getComponent(alternative->componentId))
-                detail::decodePart(proto, component, pa, alternative->attributes.get(), 1, data,
-                                   length, bitPosition, current, b.branch,
-                                   "TSet :: encode - can not find length");
+            detail::decodePart(proto, component, pa, alternative->attributes.get(), 1, data,
+                               length, bitPosition, current, b.branch,
+                               "TSet :: encode - can not find length");
             lastEnd = pa.end;
+        } else if (alternative) {
+            // Without its component the end of the body is unknown, so the rest of the unit can
+            // not be read as selectors.
+            if (current) {
+                current->addLine(LevelMessage::FullAndShort,
+                                 format("Selector %d: component %s is not defined", value,
+                                        componentName(proto, alternative->componentId).c_str()));
+                current->markLine(LevelMessage::FullAndShort);
+            }
+            *bitPosition = detail::unitEnd(proto, *bitPosition, length);
         } else if (current) {
             current->addLine(LevelMessage::FullAndShort, "Unexpected component");
             current->markLine(LevelMessage::FullAndShort);
@@ -79,15 +97,20 @@
     TProtocol* proto = protocol();
     CTree* branch = detail::branchForEncode(this, tree, index);
     for (const Part& part : m_parts) {
-        TComponent* component = proto->getComponent(part.componentId);
-        if (!component)
-            continue;
         const detail::PartAttributes pa(part.attributes.get(), branch, false);
         int32_t n = branch->GetCountById(part.componentId);
         // A part that is not optional but missing from the tree is still written once, with the
         // entry that entryForEncode creates for it.
         if (n == 0 && !pa.anyOptional && !pa.encodeOptional)
             n = 1;
+        if (n == 0)
+            continue;
+        TComponent* component = proto->getComponent(part.componentId);
+        if (!component) {
+            const std::string text = "TSet :: encode - can not find component " +
+                                     componentName(proto, part.componentId);
+            component = detail::required(proto, part.componentId, text.c_str());
+        }
         const int32_t selector =
             pa.tag && pa.tag->expression() ? pa.tag->expression()->evaluate(branch) : -1;
         // Holds the entry just written, so that entryForEncode goes on to the following
